When something goes wrong around a match, the game says nothing. If a winner or loser picture on the results screen or the backdrop before a game cannot be drawn, or the victory music does not start, the failure is ignored. Without its picture, a results quadrant no longer shows whether that player won. A plan with fewer themes than games, or with no games, is also cut short silently. We want each of these reported on stderr, with SDL's reason where a call failed, and the quadrant should still say "Winner" or "Loser". The match should carry on as it does now.

The code around a match makes several calls that can fail and drops their results. On the results screen, `SDL_BlitSurface` draws `winnerImage` or `loserImage` into each quadrant and its return value is ignored. The backdrop blit of `logoImage` before each game is treated the same way, and so is `Mix_PlayMusic` for the victory music. In all three cases the only sign of a failure is something missing on the screen or in the speakers, with no hint of the cause.

The results screen suffers most. Each quadrant gets a picture, the total score and the number of wins, and the picture is the only one of these that states the outcome. Take player 2, where `i` is 1, `x` is 400 and `y` is 0. If the blit returns -1 today, the score and wins are still written, but nothing says whether that player leads the match. A person could compare numbers across the quadrants, but would first have to know whether the match is decided by wins or by score.

The third silent case is the plan itself. `PlayMatch` takes the smaller of `gameCount` (raised to 0 when negative) and `themes.size()`. With `gameCount` 3 and two themes the loop runs twice, and nobody learns that a third game was planned. With `gameCount` 0 it does not run at all. `PlanMatch` builds a theme for every game, but replays also go through `PlayMatch` with a plan rebuilt from the recording, so a short plan does not have to come from the menu.

None of these failures justifies stopping. A missing picture does not affect the rules, and a short plan still has games worth playing. So I keep the control flow and add reports. Throwing or returning an error from `PlayMatch` would be worse, because its `bool` already means that a game ended without a winner, and a replay or recorder would misread any other meaning. Stderr fits because it touches neither the screen nor the return values.

For the pictures I want one helper that blits at a position, reports a failure under a name and returns whether the picture was drawn. Both the results screen and the backdrop can use it. The backdrop currently passes a null destination rectangle, which places the picture at the top left corner, so passing (0, 0) draws the same thing. The clip rectangle still applies, because the helper draws on the same `GameAssets::screen` and leaves the clipping to its caller.

The reason in the message comes from `SDL_GetError`, which needs some care. SDL keeps the text of the last error until something replaces it, so a call that fails without setting a text would be blamed on some older problem. I therefore call `SDL_ClearError` just before each checked call. If the text is still empty after a failure, the message says "no reason given", which is more honest than a stale reason. The mixer shares SDL's error text, so the same function serves the music.

When the picture is missing, the quadrant gets the word "Winner" or "Loser" as a third line. The score sits at `y + 2` and the wins at `y + 2 + lineHeight`, so the word goes at `y + 2 + 2 * lineHeight`. For player 2 and a font 16 pixels high, that is x 402 and y 34. Stderr then reads "Match: cannot draw the winner picture of player 2: " followed by SDL's reason, or the same with "loser". If the blit succeeds, the quadrant looks as it does today, because the word is written only on failure.

I considered clearing the quadrant before writing the word, since whatever the screen held before stays underneath. I leave that alone: the totals are already written over the old contents when a blit fails, and whether the font reads well on a plain fill would still have to be checked. The added line has its own row, so it does not collide with the two lines of totals.

The music keeps its present condition: it is started only when `audioEnabled` is set and `Mix_PlayingMusic()` gives 0. A machine without audio must not produce a message, because there the silence is expected. Only a return value of -1 from `Mix_PlayMusic` is reported. The network screens also call `PresentResults`, so they gain the same reports and the fallback word. If a caller presents the results again while the music still fails, the message appears again, which I accept because each attempt really did fail.

For the plan, I move the count into a small function that returns the same minimum as before and reports the two odd cases. With `gameCount` 3 and two themes it still returns 2, and stderr says "Match: game count 3, but only 2 themes in the plan: the games without a theme are left out". With `gameCount` -1 it returns 0 and says that no game is played, quoting -1 as given and not the clamped 0. More themes than games is not reported, since every counted game is then played and the surplus does no harm.

The count is taken once, before the loop, so a short plan gives one message per match and not one per game. The backdrop is drawn inside the loop, so a missing `logoImage` is reported for each game. The names in the messages matter too: a bare SDL text about a surface would not tell the loser picture from the backdrop, and the player number tells the quadrants apart.

Tests can pin this down by capturing stderr. With `loserImage` set to null, `PresentResults` should name the affected players and leave the other quadrants as they were. A plan with fewer themes than games should run `gameStarts` once per theme and produce one message with both numbers, and a sound plan should add no message about its games. Tests should not fix SDL's own reason text, because it belongs to the library and may differ between versions.

@@ -7,8 +7,10 @@
 #include <sge.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "blocks/block_draws.h"
 #include "match/setup_menu.h"
@@ -18,6 +20,49 @@
 namespace {
 
 char pressAnyKeyText[] = "Press any key to continue...";
+// Stand in for the pictures on the results screen when those cannot be drawn.
+char winnerText[] = "Winner";
+char loserText[] = "Loser";
+
+// A match goes on without what failed; stderr says what that was.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Match: %s\n", problem.c_str());
+}
+
+// Why the SDL or mixer call that just failed did so. The error is cleared before each such call, so
+// that the text of an older failure is not given as its reason.
+std::string FailureReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Draws picture with its top left corner at (x, y) of the screen. False when it could not be
+// drawn, which is reported under its name.
+bool DrawPicture(SDL_Surface* picture, Sint16 x, Sint16 y, const std::string& name) {
+    SDL_Rect at = {x, y, 0, 0};
+    SDL_ClearError();
+    if (SDL_BlitSurface(picture, nullptr, GameAssets::screen, &at) == 0) {
+        return true;
+    }
+    ReportProblem("cannot draw the " + name + ": " + FailureReason());
+    return false;
+}
+
+// How many games of the plan are played: those within its game count that have a theme. Reports a
+// plan without games and one with too few themes.
+size_t PlayableGames(const MatchPlan& plan) {
+    const auto counted = static_cast<size_t>(std::max(plan.gameCount, 0));
+    if (counted == 0) {
+        ReportProblem("game count " + std::to_string(plan.gameCount) +
+                      " in the plan: no game is played");
+    }
+    if (plan.themes.size() < counted) {
+        ReportProblem("game count " + std::to_string(plan.gameCount) + ", but only " +
+                      std::to_string(plan.themes.size()) +
+                      " themes in the plan: the games without a theme are left out");
+    }
+    return std::min(counted, plan.themes.size());
+}
 
 void StopMusic() {
     if (GameAssets::audioEnabled) {
@@ -36,10 +81,15 @@
         const Sint16 y = (i == 0 || i == 1) ? 0 : 300;
         SDL_Rect quadrant = {x, y, 400, 300};
         SDL_SetClipRect(screen, &quadrant);
-        SDL_Rect at = {x, y, 0, 0};
-        SDL_BlitSurface(IsMatchLeader(static_cast<int>(i), winBy) ? GameAssets::winnerImage
-                                                                  : GameAssets::loserImage,
-                        nullptr, screen, &at);
+        const bool leads = IsMatchLeader(static_cast<int>(i), winBy);
+        const std::string name =
+            std::string(leads ? "winner" : "loser") + " picture of player " + std::to_string(i + 1);
+        if (!DrawPicture(leads ? GameAssets::winnerImage : GameAssets::loserImage, x, y, name)) {
+            // Nothing else in the quadrant says how the match ended for its player: the word goes
+            // on the line under the wins.
+            sge_BF_textout(screen, GameAssets::font, leads ? winnerText : loserText, x + 2,
+                           y + 2 + 2 * lineHeight);
+        }
         char totalFormat[] = "Total score: %d";
         char winsFormat[] = "Wins: %d";
         sge_BF_textoutf(screen, GameAssets::font, x + 2, y + 2, totalFormat, field.totalScore);
@@ -52,7 +102,10 @@
     sge_BF_textout(screen, GameAssets::font, pressAnyKeyText, 400 - size.w / 2, 300 - size.h / 2);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
     if (GameAssets::audioEnabled && Mix_PlayingMusic() == 0) {
-        Mix_PlayMusic(GameAssets::victoryMusic, -1);
+        SDL_ClearError();
+        if (Mix_PlayMusic(GameAssets::victoryMusic, -1) == -1) {
+            ReportProblem("cannot play the victory music: " + FailureReason());
+        }
     }
 }
 
@@ -102,12 +155,11 @@
         SteerComputerSeats(computers, GameAssets::players, command);
     };
     bool stopped = false;
-    const auto games =
-        std::min(static_cast<size_t>(std::max(plan.gameCount, 0)), plan.themes.size());
+    const size_t games = PlayableGames(plan);
     for (size_t game = 0; game < games && !stopped; ++game) {
         StopMusic();
         // The quadrants no field covers keep showing the backdrop during the game.
-        SDL_BlitSurface(GameAssets::logoImage, nullptr, GameAssets::screen, nullptr);
+        DrawPicture(GameAssets::logoImage, 0, 0, "backdrop");
         if (hooks.gameStarts) {
             hooks.gameStarts(static_cast<int32_t>(game));
         }
